The pipeline volume window tests check less than they say. The round trip through the main menu and the reopening after a close look at one box and one list, and nothing checks that a closed window's answer is gone. Refused presses are judged without looking at what was typed and picked. The two worked answers in the switching test differ in every unit at once, so a fault in one is hard to place. Please check all entries at these points, work out answers where one size or unit varies from a common pipe, and show that a corrected form calculates again.

The tests for this window rest on a few spot checks. After the round trip through the main menu, the present lines compare `TbExternalPipeVolDiameter` with "10" and the current text of `CboPipeVolLength` with "Miles", and then the answer. The comment above them says that boxes, lists and answer keep what was entered, but the thickness, the length and the other three lists are never compared.

The reopening after a close has the same weakness. It compares the diameter box with "1" and the length list with an empty text. Suppose the reopened window still held "0.5" in `TbPipeVolThickness`. Under the present lines the test passes, because nobody reads that box. When all seven entries are compared, the same fault gives a list with "0.5" where "1" is expected, and the test fails at the right place.

The name `AnswersKeptAcrossSwitchesAndClearedByClose` also promises something that the body does not check. After `open()`, `answer()` is not read at all, so a new window that still showed "66,052.920" would go unnoticed. I don't know the design text of the answer label from these lines, so I don't want to assert one. It is enough to expect that the text is not the old answer, and then to press Calculate in the new window and expect that window's own result.

The root of these gaps is that there is no short way to ask for the whole state of the form. Each comparison has to spell out a control name, so only one or two get written. I therefore want the fixture to offer `entries()`, which returns the three box texts and the four list texts in the order of the rows, and a matching `enter()` that takes the same order. One comparison then covers the form, and a failure prints both lists.

I considered a struct with named members in place of a `QStringList`. It would read a little better at the call, but it would need its own equality and its own printing to be useful inside `EXPECT_EQ`. The file already compares `QStringList` values for list items and menu captions, so a string list fits what is there. The cost is that the order matters, so the comment on `entries()` states it and `enter()` asserts that it gets seven texts.

`pickUnits` stays, because the checks that start from the design texts need to pick units without typing. Its parameters become `const QString&`, since `enter()` passes list elements. `pick` already takes a `QString`, and the calls with literals convert as before. `enter()` types the three sizes first and then hands the units to `pickUnits`, which is the same sequence that the switching test uses now.

The arithmetic coverage is the second need. The first worked example in the switching test uses Meters, Centimeters, Kilometers and Cubic Meters, and the second uses Inches, Inches, Miles and Litres. All four units change between them, and two of the sizes change as well. If the second answer is wrong, the failure does not say whether the wall, the diameter, the length or the volume unit is at fault.

A table that starts from one pipe and varies one row at a time fixes that. The common pipe is 1 m across with a 1 cm wall over 1 km, which gives 0.49^2 x 3.1415926 x 1000 = 754.29638326, shown as "754.296". Changing only the wall to 1 inch makes the inner radius 0.5 - 0.0254 = 0.4746 m and the volume 707.62852784 m3, so the window must show "707.629". No present check presses Calculate with an inch wall on a pipe measured in metres, so today this input gives no verdict at all.

Changing only the answer unit to Litres multiplies the same volume by 1000 and gives "754,296.383", which also exercises the comma on a six-digit whole part. Changing only the length to one mile uses the 1609.347 m that the existing comment already relies on and gives "1,213.925". I also vary each size on its own, so that a box that is read in place of another shows up. The diameter in inches is the one row where size and unit move together, because 1 inch across would leave almost no bore inside a 1 cm wall, and 40 inches keeps the result comparable with the others.

I limit the table to units whose factors already appear in worked examples here. The lists also offer drums, gallons, cubic feet, mils and others, but their exact factors do not appear in these lines. Expecting a value for them from general knowledge would be a guess about the program's constants, and a test should not rest on a guess. The expected digits also stay well clear of a rounding boundary in the third decimal, so small floating-point differences cannot flip them.

The design check is a natural place to use the same helper. At present the loop over the rows compares each list with an empty text, and a second loop compares each box with "1". One comparison with `designEntries()` states both facts, while the check that no list is editable stays in the row loop. The dropped comma can be judged more strictly as well. After typing "2," the whole form should be as it opened except for "2" in the length box.

For the refusals, the loop now takes the messages and compares the answer with `before`. A press that emptied a box or reset a list while it showed its message would either pass or surface one step later as a confusing message. I take `entries()` after each `fix()` and before the click, and compare again after the click. This expectation is safe, because the calculation is declared to write `TbPipeVolAnswer` or show one message, so it has no way to touch an entry. Before the sequence starts, I also confirm that setting index -1 really leaves the form as it opened, since every later step depends on that.

The sequence currently ends on its last refusal, with "-" in the thickness box. That leaves open whether the form calculates again once the user corrects it. I put "1" back in the thickness box and pick the four metric units, while the diameter keeps the "2" typed during the steps. The inner radius is then 0.99 m and the volume 0.9801 x 3.1415926 x 1000 = 3079.07490726 m3, so the press must show no message and the answer must move from ".754" to "3,079.075".

Nothing in the program has to change for this, and no present check is lost: each single comparison that goes away is part of a full one at the same point. What the tests should pin down afterwards is that the form keeps everything across a switch, opens clean after a close, leaves entries alone when it refuses, and counts each size in the answer. The table ends with a check that no message was shown, because all its rows are valid pipes.

@@ -12,13 +12,34 @@
   // Gives the base fixture the window's key and the main-menu button that opens it.
   PipelineWindow() : MenuWindowTest(kPipelineWindow, "CmdPipelineVolume") {}
   // Picks the four units in the order the rows stand on the window.
-  void pickUnits(const char* diameter, const char* thickness, const char* length, const char* volume) {
+  void pickUnits(const QString& diameter, const QString& thickness, const QString& length, const QString& volume) {
     pick("CboExternalPipeVolDiameter", diameter);
     pick("CboPipeVolThickness", thickness);
     pick("CboPipeVolLength", length);
     pick("CboPipeVolAnswer", volume);
   }
   QString answer() const { return text("TbPipeVolAnswer"); }
+  // What the window holds, row by row: diameter, its unit, thickness, its unit, length, its unit,
+  // and the unit of the answer.
+  QStringList entries() const {
+    return {text("TbExternalPipeVolDiameter"),
+            text("CboExternalPipeVolDiameter"),
+            text("TbPipeVolThickness"),
+            text("CboPipeVolThickness"),
+            text("TbPipeVolLength"),
+            text("CboPipeVolLength"),
+            text("CboPipeVolAnswer")};
+  }
+  // The entries of a window just opened: "1" in each box and no unit chosen.
+  static QStringList designEntries() { return {"1", "", "1", "", "1", "", ""}; }
+  // Types the three sizes and picks the four units of `pipe`, given in the order of entries().
+  void enter(const QStringList& pipe) {
+    ASSERT_EQ(pipe.size(), 7);
+    type("TbExternalPipeVolDiameter", pipe[0]);
+    type("TbPipeVolThickness", pipe[2]);
+    type("TbPipeVolLength", pipe[4]);
+    pickUnits(pipe[1], pipe[3], pipe[5], pipe[6]);
+  }
 };
 
 TEST_F(PipelineWindow, DesignTextsListsAndMenus) {
@@ -57,13 +78,11 @@
     const std::string label = std::string("lbl") + row.box;
     EXPECT_EQ(text(label.c_str()), row.caption);
     EXPECT_EQ(items(row.list), row.items) << row.list;
-    // Every list opens with nothing chosen and cannot be typed into, so only a listed unit can be
-    // picked.
-    EXPECT_EQ(window->control<QComboBox>(row.list)->currentText(), "") << row.list;
+    // No list can be typed into, so only a listed unit can be picked.
     EXPECT_FALSE(window->control<QComboBox>(row.list)->isEditable()) << row.list;
   }
-  for (const char* box : {"TbExternalPipeVolDiameter", "TbPipeVolThickness", "TbPipeVolLength"})
-    EXPECT_EQ(text(box), "1") << box;
+  // Every box opens on "1" and every list with nothing chosen.
+  EXPECT_EQ(entries(), designEntries());
   EXPECT_EQ(text("CmdLineVolume"), "&Calculate");
   // The File menu lists the other calculations and Main Menu, with Exit after a separator.
   EXPECT_EQ(menuCaptions(0), QStringList({"&Annular Volume", "&Coating", "Con&version", "&Fuel Use", "&Main Menu",
@@ -72,26 +91,22 @@
   // The boxes take only the keys of a number.
   type("TbPipeVolLength", "2,");
   // The comma key is dropped, not kept, which leaves "2".
-  EXPECT_EQ(text("TbPipeVolLength"), "2");
+  EXPECT_EQ(entries(), QStringList({"1", "", "1", "", "2", "", ""}));
   // The refusal shows exactly one message, whose lines are split with carriage returns.
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Enter a valid Number\rsuch as 1000\ror 1.45E+09"});
 }
 
 TEST_F(PipelineWindow, AnswersKeptAcrossSwitchesAndClearedByClose) {
   // Inner radius 0.5 - 0.01 = 0.49 m over 1000 m: 0.49^2 x 3.1415926 x 1000 = 754.29638326 m3.
-  type("TbExternalPipeVolDiameter", "1");
-  type("TbPipeVolThickness", "1");
-  type("TbPipeVolLength", "1");
-  pickUnits("Meters", "Centimeters", "Kilometers", "Cubic Meters");
+  enter({"1", "Meters", "1", "Centimeters", "1", "Kilometers", "Cubic Meters"});
   click("CmdLineVolume");
   // Below 1000 no comma appears; 754.29638 rounds to 754.296.
   EXPECT_EQ(answer(), "754.296");
 
   // Outer radius 10 x 0.3048 / 2 / 12 = 0.127 m, inner 0.127 - 0.5 x 0.0254 = 0.1143 m, one mile of
   // 1609.347 m: 0.1143^2 x 3.1415926 x 1609.347 x 1000 = 66052.9199... litres.
-  type("TbExternalPipeVolDiameter", "10");
-  type("TbPipeVolThickness", "0.5");
-  pickUnits("Inches", "Inches", "Miles", "Litres");
+  const QStringList inchPipe = {"10", "Inches", "0.5", "Inches", "1", "Miles", "Litres"};
+  enter(inchPipe);
   click("CmdLineVolume");
   // Above 1000 a comma groups the thousands.
   EXPECT_EQ(answer(), "66,052.920");
@@ -100,16 +115,51 @@
   // Going through the menu and back returns the same window, so boxes, lists and answer keep what
   // was entered.
   roundTripThroughMainMenu();
-  EXPECT_EQ(text("TbExternalPipeVolDiameter"), "10");
-  EXPECT_EQ(window->control<QComboBox>("CboPipeVolLength")->currentText(), "Miles");
+  EXPECT_EQ(entries(), inchPipe);
   EXPECT_EQ(answer(), "66,052.920");
 
   // Closing unloads the window; opening again builds a new one with the design texts and no unit
   // chosen.
   closeReturnsToMainMenu();
   open();
-  EXPECT_EQ(text("TbExternalPipeVolDiameter"), "1");
-  EXPECT_EQ(window->control<QComboBox>("CboPipeVolLength")->currentText(), "");
+  EXPECT_EQ(entries(), designEntries());
+  // The closed window's answer is gone, and the new window works out its own.
+  EXPECT_NE(answer(), "66,052.920");
+  pickUnits("Meters", "Centimeters", "Kilometers", "Cubic Meters");
+  click("CmdLineVolume");
+  EXPECT_EQ(answer(), "754.296");
+}
+
+TEST_F(PipelineWindow, EachSizeAndUnitCountsInTheAnswer) {
+  struct Case {
+    QStringList pipe;  // in the order of entries()
+    const char* volume;
+  };
+  // Each case after the first changes one row of the first pipe, so a wrong answer points at the
+  // row that was misread.
+  const Case cases[] = {
+      // 0.49^2 x 3.1415926 x 1000 = 754.29638326 m3.
+      {{"1", "Meters", "1", "Centimeters", "1", "Kilometers", "Cubic Meters"}, "754.296"},
+      // The same volume x 1000.
+      {{"1", "Meters", "1", "Centimeters", "1", "Kilometers", "Litres"}, "754,296.383"},
+      // Twice the length, then 1 m, then a mile of 1609.347 m.
+      {{"1", "Meters", "1", "Centimeters", "2", "Kilometers", "Cubic Meters"}, "1,508.593"},
+      {{"1", "Meters", "1", "Centimeters", "1", "Meters", "Cubic Meters"}, ".754"},
+      {{"1", "Meters", "1", "Centimeters", "1", "Miles", "Cubic Meters"}, "1,213.925"},
+      // Inner radius 0.5 - 0.02 = 0.48 m, then 0.5 - 0.0254 = 0.4746 m.
+      {{"1", "Meters", "2", "Centimeters", "1", "Kilometers", "Cubic Meters"}, "723.823"},
+      {{"1", "Meters", "1", "Inches", "1", "Kilometers", "Cubic Meters"}, "707.629"},
+      // Outer radius 40 x 0.0254 / 2 = 0.508 m, inner 0.498 m.
+      {{"40", "Inches", "1", "Centimeters", "1", "Kilometers", "Cubic Meters"}, "779.128"},
+  };
+  for (const auto& [pipe, volume] : cases) {
+    enter(pipe);
+    click("CmdLineVolume");
+    EXPECT_EQ(answer(), volume) << pipe.join(", ").toStdString();
+    // The press writes the answer and leaves the entries alone.
+    EXPECT_EQ(entries(), pipe);
+  }
+  EXPECT_TRUE(app.seam.messages.empty());
 }
 
 TEST_F(PipelineWindow, ChecksRunInOrderOneMessageEachAnswerKept) {
@@ -122,6 +172,7 @@
   // Index -1 leaves each list with nothing chosen, as when the window opens.
   for (const char* list : {"CboExternalPipeVolDiameter", "CboPipeVolThickness", "CboPipeVolLength", "CboPipeVolAnswer"})
     window->control<QComboBox>(list)->setCurrentIndex(-1);
+  EXPECT_EQ(entries(), designEntries());
   // The emptied diameter box is the first check, so the first press, with no fix, shows its
   // message.
   type("TbExternalPipeVolDiameter", "");
@@ -147,13 +198,22 @@
        "Please type in a number for Pipeline Thickness."},
   };
   // takeMessages empties the record after each press, so each press is judged on its own messages.
-  // A refused press leaves the earlier answer in place.
+  // A refused press leaves the earlier answer and the entries in place.
   for (const auto& [fix, message] : steps) {
     fix();
+    const QStringList entered = entries();
     click("CmdLineVolume");
     EXPECT_EQ(takeMessages(), std::vector<std::string>{message});
     EXPECT_EQ(answer(), before);
-  }
+    EXPECT_EQ(entries(), entered) << message;
+  }
+  // With a number for the thickness the press is accepted again. The diameter is still the "2"
+  // typed above: 0.99^2 x 3.1415926 x 1000 = 3079.07490726 m3.
+  type("TbPipeVolThickness", "1");
+  pickUnits("Meters", "Centimeters", "Kilometers", "Cubic Meters");
+  click("CmdLineVolume");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(answer(), "3,079.075");
 }
 
 }  // namespace
